The key mark tests read every grid with the song in C, so a pass that ignored the song's key and always started from C would still satisfy them. Cover songs in other keys, both unmarked and with marks or free text above them.

AreReadIntoTheTable always calls read_columns with "C" as the form key. Most expected tables therefore begin with {0, "C"}, and the case FirstColumnReplacesTheFormKey begins with "E" only because a mark stands in column 0. If read_columns ignored its second argument and stored a fixed C at beat 0, the checks here would not notice, although a song in another key would then probably play at the wrong pitch.

I want the form key to be part of the case data. A separate TEST would repeat the grid setup and the check on refused, whereas a member of MarksCase reuses both. I put it last and give it the default "C", so the existing cases keep their three values and still pass "C" to read_columns.

A case in G without marks shows the difference most directly. The present lines can only pass "C", which gives {{0, "C"}}, while the new case passes "G" and expects {{0, "G"}}. With a mark "C" in column 4, which is beat 2, the expected table is {{0, "G"}, {2, "C"}}. Here C has to come from the mark and G from the form key, so neither can stand in for the other. A further "Do dia G" in column 7 adds {4, "G"}, which pins down that a return to the form key is recorded as well.

The boundary at beat 0 needs its own cases. A mark in column 0 has to replace the form key A with D, free text in the same column has to leave A in place, and a mark above the separator in column 1 belongs to beat 1 and must not touch the G at beat 0. I use only natural keys as form keys, because the flat names in these cases are marks, and whether a flat form key is also stored under its sharp name still has to be checked.

@@ -148,6 +148,8 @@
     const char* name;
     std::map<int, QString> marks; // by column, 4/4 (beats at even columns)
     KeyMarkTable expected;
+    // The key of the song itself, which holds from beat 0 unless a mark there replaces it.
+    QString form_key = "C";
 };
 
 class KeyMarks : public ::testing::TestWithParam<MarksCase> {};
@@ -156,7 +158,7 @@
     // The voices are left empty and read as blank cells, so no cell can be refused and the marks
     // are what is tested.
     const Song grid = score_grid(4, 2, {}, GetParam().marks);
-    const ColumnPass pass = read_columns(grid, "C");
+    const ColumnPass pass = read_columns(grid, GetParam().form_key);
     ASSERT_FALSE(pass.refused);
     EXPECT_EQ(pass.key_marks, GetParam().expected);
 }
@@ -171,6 +173,17 @@
         MarksCase{"AboveABeat", {{4, "Do dia G"}}, {{0, "C"}, {2, "G"}}},
         MarksCase{"AboveASeparatorAppliesFromTheNextBeat", {{3, "Do dia G"}}, {{0, "C"}, {2, "G"}}},
         MarksCase{"FirstColumnReplacesTheFormKey", {{0, "do dia e"}}, {{0, "E"}}},
+        // The next six name a form key other than C as their last value. Where a mark says C, that
+        // C can only come from the mark, and the key at beat 0 only from the form.
+        MarksCase{"OtherFormKeyWithoutMarks", {}, {{0, "G"}}, "G"},
+        MarksCase{"OtherFormKeyHoldsUpToTheFirstMark", {{4, "C"}}, {{0, "G"}, {2, "C"}}, "G"},
+        MarksCase{"FirstSeparatorLeavesTheFormKey", {{1, "C"}}, {{0, "G"}, {1, "C"}}, "G"},
+        MarksCase{"MarksAwayFromTheFormKeyAndBack",
+                  {{4, "C"}, {7, "Do dia G"}},
+                  {{0, "G"}, {2, "C"}, {4, "G"}},
+                  "G"},
+        MarksCase{"FirstColumnReplacesAnotherFormKey", {{0, "Do dia D"}}, {{0, "D"}}, "A"},
+        MarksCase{"FreeTextInTheFirstColumnKeepsTheFormKey", {{0, "rall."}}, {{0, "A"}}, "A"},
         MarksCase{"TwoOnOneBeatTheRightOneWins", {{5, "F"}, {6, "D"}}, {{0, "C"}, {3, "D"}}},
         MarksCase{"NextMeasure", {{7, "  Eb  "}}, {{0, "C"}, {4, "D#"}}},
         MarksCase{"FlatNames",
